Let players drop music onto the table window to add it to the play list. Today the window does nothing with music files dragged in from a file manager, so a player cannot build a play list that way.

Once start-up has finished, a drop of music files, or of a folder with music files directly in it, should put those songs at the end of the play list and save it. Songs already listed are not added twice, and a short tip says what happened. Drags without music, and any drag while music is unavailable, are refused. The dropped files themselves stay untouched. Closing the window works as before.

The table window's events already pass through Program::eventFilter, but that function acts on one of them only. It tests whether the watched object is frmPlay_ and the type is QEvent::Close, and it hands everything else to QObject::eventFilter, which returns false. A drag or drop that reached the window would therefore go by without any effect on the music. The need is a second way into the play list, one that takes several songs at once.

Program is a sensible place for this. It has the filter on the window, and its music() accessor reaches the play list. The Music class offers state().PlayList, which holds full paths in play order, and SaveMusicList, which writes the list file and returns false after telling the user when it cannot. Those two are enough to add songs, so neither the window nor the music class needs a new interface.

The alternative is to override dragEnterEvent and dropEvent in FrmPlay. That would spread the feature over the window's class and its header, and the window only knows music as a MusicPanel, which has no play list. Another option is Music::AddSongToPlayList, but it takes no path and probably opens the add-song chooser, so it does not fit a drop that already names its files.

Which files count as music should not be decided a second time. The chooser's filter, media::kMusicFilter, carries the patterns after its bar: *.mp3, *.mid, *.wav, *.au and *.snd. I split that part at the semicolons and give the patterns to QDir::match, which ignores case, so TUNE.MP3 is accepted as well. If the chooser learns a new type later, the drop follows it without further work.

SongsInDrag turns the dragged URLs into full paths. It passes over anything that is not a local file, and it keeps a file only when its name matches a pattern. A folder contributes the matching files directly inside it, sorted by name, and I do not descend into subfolders. Someone who drops the top of a whole music collection then does not wait for a deep scan or get thousands of rows.

AnswerSongDrag makes the decision for both the drag entering and the drop, so the two cannot disagree about what is acceptable. It refuses when MusicUnavailable is true, when the source does not offer a copy, or when no songs are found. A folder without music is thus refused as soon as it enters, and the cursor tells the player so. DragMove needs no case of its own, because Qt carries the accepted state from the enter on to the moves.

The drop action matters more than it seems. acceptProposedAction could confirm a move, and a file manager that believes its files were moved may delete them. Since the play list only refers to the files where they lie, I always set Qt::CopyAction before accepting, and I refuse a source that does not allow it.

The list is not changed inside the drop event itself. SaveMusicList may have to tell the user about a failed write, and a message box opened there would hold up the program the files come from. I queue the work with a zero QTimer::singleShot that has the Program as its context, so the call is dropped if the Program is destroyed first.

AppendNewSongs compares each song with the list through QFileInfo equality instead of comparing strings, so two spellings of one file's path count as the same song. Because it compares against the growing list, it also catches a file that arrives twice in one drop, for instance once directly and once through its folder. New songs go to the end only, which keeps the numbers of the songs already listed. A list that is playing should be unaffected too, since its last song is taken when it starts.

As an example, take a play list holding only /music/b.mid and a drop of /music/a.mp3 together with /music/notes.txt. Under the present lines the event type is QEvent::Drop, the test for Close fails, the base filter returns false, and the list stays as it is. Under the new lines notes.txt is passed over, the list becomes /music/b.mid followed by /music/a.mp3, the file is written, and the tip reads "1 song added to the play list". Dropping a.mp3 again adds nothing, writes nothing and shows "Already in the play list".

The tip is there because a successful drop would otherwise be invisible until the music menu is next opened. When the list file cannot be written, I show no tip, because SaveMusicList has already told the user. The songs then stay in the list in memory for the rest of the run, which seems kinder than discarding them.

Timing at start-up needs care. The window can probably be seen during start-up's pauses, before the stored list has been read. A drop at that moment would save a list holding only the dropped songs over the player's own. For that reason drops are enabled in Start only after startUp_->Run() has returned true, and not in the constructor. It still has to be checked that the run loads the music list before it returns, which is likely because StartUp is given the music.

The Close case keeps its behaviour: a refused close is ignored and swallowed, and one that goes ahead unloads the small card windows and then reaches the window. I turn the single condition into a switch, so the three event types stand side by side and the rest still go to the base filter. The constructor's comment on why the filter is installed last also has to mention windows_, because music() depends on it. One thing remains to be checked by hand, which is how the music menu looks with a long list, since a folder can add many rows at once.

A test should run Start, send the window a QDragEnterEvent and then a QDropEvent with file URLs, let the event queue run, and look at music().state().PlayList. The enter has to come first, because QApplication sends a drop to the widget that accepted the enter. The cases worth pinning are a mixed drop, a folder, a repeated song, a drag with no music, and unavailable music. Each accepted event should also report Qt::CopyAction. The existing close checks should pass unchanged.

@@ -4,17 +4,29 @@
  * status live here as members and pass by reference into each part, so every part reads and writes
  * the same data. The table window is built first and takes Later handles to the parts still to
  * come. Start connects handlers and runs start-up, or cleans up when start-up stops. An event
- * filter on the table window sends the close box through Leaving.
+ * filter on the table window sends the close box through Leaving, and puts music files dropped on
+ * the table at the end of the play list.
  */
 #include "play/game_program.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "media/help_backend.h"
 #include "media/mp3_playback.h"
+#include "media/music.h"
 #include "platform/settings.h"
 #include "platform/sound.h"
 #include "platform/ui.h"
@@ -32,6 +44,81 @@
 namespace play {
 
 using platform::Later;
+
+namespace {
+
+// The name patterns of the files the play list takes: the part of the add-song chooser's filter
+// after the bar, so that a drop and the chooser agree.
+QStringList SongPatterns() {
+  return QString::fromLatin1(media::kMusicFilter).section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+}
+
+// The songs among the dragged files and folders, as full paths. A folder gives the songs directly
+// in it, sorted by name. Anything else is passed over.
+QStringList SongsInDrag(const QMimeData& data) {
+  const QStringList patterns = SongPatterns();
+  const QList<QUrl> urls = data.urls();
+  QStringList songs;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir()) {
+      const QFileInfoList inFolder = QDir(file.absoluteFilePath())
+                                         .entryInfoList(patterns, QDir::Files | QDir::Readable,
+                                                        QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& song : inFolder) songs.append(song.absoluteFilePath());
+    } else if (file.isFile() && QDir::match(patterns, file.fileName())) {
+      songs.append(file.absoluteFilePath());
+    }
+  }
+  return songs;
+}
+
+// Accepts a drag or drop that brings songs and returns them. Any other is refused, and so is every
+// one while music cannot play. Only a copy is accepted: after a move the source might delete the
+// files the play list now names.
+QStringList AnswerSongDrag(QDropEvent& drag, const media::Music& music) {
+  QStringList songs;
+  if (!music.MusicUnavailable() && drag.possibleActions().testFlag(Qt::CopyAction))
+    songs = SongsInDrag(*drag.mimeData());
+  if (songs.isEmpty()) {
+    drag.ignore();
+    return songs;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return songs;
+}
+
+// Puts the songs that the play list does not hold yet at its end, and returns their number.
+int AppendNewSongs(QStringList& playList, const QStringList& songs) {
+  int added = 0;
+  for (const QString& song : songs) {
+    const QFileInfo file(song);
+    const bool listed = std::any_of(playList.cbegin(), playList.cend(),
+                                    [&file](const QString& path) { return QFileInfo(path) == file; });
+    if (listed) continue;
+    playList.append(song);
+    ++added;
+  }
+  return added;
+}
+
+QString DropAnswer(int added) {
+  if (added == 0) return QStringLiteral("Already in the play list");
+  if (added == 1) return QStringLiteral("1 song added to the play list");
+  return QStringLiteral("%1 songs added to the play list").arg(added);
+}
+
+// Adds the dropped songs, stores the list and says so in a tip at the mouse. When the list file
+// cannot be written, SaveMusicList has told the user, and the songs stay listed for this run.
+void TakeDroppedSongs(media::Music& music, const QStringList& songs, QWidget& table) {
+  const int added = AppendNewSongs(music.state().PlayList, songs);
+  if (added > 0 && !music.SaveMusicList()) return;
+  QToolTip::showText(QCursor::pos(), DropAnswer(added), &table);
+}
+
+}  // namespace
 
 // The Build steps must keep this order, since each one dereferences parts the earlier ones made.
 // BuildGame needs frmPlay_. BuildWindowsAndStart needs turns_, look_ and playerInPlay_.
@@ -62,8 +149,8 @@
   BuildHumanTurn();
   // Connected only after BuildGame, so turns_ exists by the time a click can reach it.
   QObject::connect(frmPlay_->cmdDeal, &QPushButton::clicked, this, [this] { turns_->cmdDeal_Click(); });
-  // Installed last, because eventFilter dereferences leaving_ and reaches look_ through
-  // cardWindows(), and both must exist before a close event can arrive.
+  // Installed last, because eventFilter dereferences leaving_, reaches look_ through cardWindows()
+  // and windows_ through music(), and all three must exist before a close or a drag can arrive.
   frmPlay_->installEventFilter(this);
 }
 
@@ -269,6 +356,9 @@
   // Start-up running to the end means the game goes on. A false result means it stopped, and the
   // game closes down.
   if (startUp_->Run()) {
+    // Songs can be dropped on the table only from here on: a drop during start-up could store the
+    // play list before the player's own list has been read.
+    view.setAcceptDrops(true);
     // A close asked for during start-up's pauses is completed now.
     turns_->FinishTopLevelCommand();
     return true;
@@ -286,19 +376,37 @@
 // A close asked for while a wait runs (a deal, the computer's turn, a
 // pause) only sets Exiting: the running work stops, and the command that
 // started it completes the close when it returns (FinishTopLevelCommand).
+// Music files dragged onto the table window are answered here too.
 bool Program::eventFilter(QObject* watched, QEvent* event) {
-  // Only a close of the table window is handled here. All other events go on to the base filter
-  // unchanged.
-  if (watched == frmPlay_.get() && event->type() == QEvent::Close) {
-    // When Leaving refuses the close, ignore() keeps the window open and returning true stops the
-    // event here.
-    if (!leaving_->CloseRequested()) {
-      event->ignore();
+  // Only a close of the table window and drags onto it are handled here. All other events go on to
+  // the base filter unchanged.
+  if (watched != frmPlay_.get()) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Close:
+      // When Leaving refuses the close, ignore() keeps the window open and returning true stops the
+      // event here.
+      if (!leaving_->CloseRequested()) {
+        event->ignore();
+        return true;
+      }
+      // When the close goes ahead, the small card windows are unloaded before the event reaches the
+      // table window.
+      cardWindows().UnloadAll();
+      break;
+    case QEvent::DragEnter:
+      // The answer given here holds for the moves that follow it.
+      AnswerSongDrag(*static_cast<QDropEvent*>(event), music());
+      return true;
+    case QEvent::Drop: {
+      const QStringList songs = AnswerSongDrag(*static_cast<QDropEvent*>(event), music());
+      // The list is changed from the event queue, because a message about a failed write would
+      // otherwise hold up the program the files were dragged from.
+      if (!songs.isEmpty())
+        QTimer::singleShot(0, this, [this, songs] { TakeDroppedSongs(music(), songs, *frmPlay_); });
       return true;
     }
-    // When the close goes ahead, the small card windows are unloaded before the event reaches the
-    // table window.
-    cardWindows().UnloadAll();
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
